When a replace_target test goes wrong, its output often hides the reason. A refused replacement is reported only as false, a missing PDF looks like an empty one, and a scratch file or FIFO that could not be made shows up later as a misleading failure. Make these failures state the path or the error text. The double failure case should also tell the move-in error from the restore error, because today the message could mix them up unnoticed. Finally, cover a refused move-in when no previous PDF exists. Existing checks must stay.

These tests are about error text, yet their own failures say little. I see three separate weaknesses: the file helpers swallow their errors, the success checks throw away the error that replace_target returns, and the disk refuses each chosen rename with the same code. All three make a failure harder to read, and the last one also lets a wrong message pass.

I start with read. It opens an ifstream, copies the buffer and returns whatever came out, so a file that cannot be opened gives an empty string. The comparison with "%PDF-new" does fail then, but the output is the same as for a PDF that exists and has no bytes. For a function that renames files, missing and truncated are very different faults.

The helper write has the same problem on the other side. It streams into a temporary ofstream and looks at no state, so a file that cannot be created or filled goes unnoticed. If SetUp cannot create the temporary PDF, the first visible sign is a failed replacement, and whoever reads it begins searching in replace_target instead of in the scratch folder.

The two helpers need different remedies. A read that fails is an observation about the result, so I want a non-fatal failure that names the path and the system's reason, followed by the same empty string as before. The content comparison then still fails as it does now, and the later checks still run. A write that fails means the test has no valid starting point, so it should end there.

For ending the test I prefer an exception to an ASSERT. A fatal assertion inside a helper returns only from that helper, and each caller would need a further check. An exception leaves the whole test body, and GoogleTest reports it as a failure by default. ScratchFolder already throws std::runtime_error when mkdtemp fails, so preparation errors are handled the same way elsewhere in the test support.

The FIFO case shows why this matters. Its lambda uses ASSERT_EQ on mkfifo, and the comment on the function pointer already admits that this leaves only the lambda. If mkfifo fails, nothing stands at the target, the loop carries on, and replace_target probably succeeds where the case expects a refusal. Two failures appear, and the second one is misleading. Throwing from the lambda through the same route as write stops the test at the real cause. The comment on the pointer remains true, and it explains the choice.

The reason itself can come from platform::last_system_error, which reads the code left by the last failed call and gives text in the form "{} (os error {})". I have to take it before anything else runs that might change errno. The C++ standard does not promise that a file stream sets errno, but on the POSIX systems where this test can run, with its use of mkfifo, the failed open normally leaves it. If it did not, the path in the message would still be right.

Next come the success checks. ASSERT_TRUE on the result of replace_target, with or without has_value, prints only that the value was false. The result carries a std::string error written for a person, and it is dropped at the moment it would help. A small function that returns testing::AssertionResult can turn the Expected into success, or into a failure holding that error. I prefer this to streaming error() after the macro, because three of the calls pass a temporary straight into it and each would otherwise need a named result.

The third weakness is in FailingDisk. It answers every refused rename with EACCES, so when both the move-in and the restore are refused, "(os error 13)" is expected for both. The present checks look for that code anywhere in the message, and for the two introducing phrases. A message that repeated the move-in error in the restore part, or left the restore error out entirely, would satisfy them.

It is enough to give the restore its own code. I choose EIO, which is 5, and leave EACCES, 13, for the other two renames. In the first two cases only one rename is refused, so no confusion is possible there, and the existing check for 13 continues to hold in each of the three cases. A distinct code for moving aside would mean reworking that shared check without gaining anything.

With distinct codes I can check each one in its place. For the double failure the message should contain "replacement failed: Permission denied (os error 13); restoring the previous PDF also failed: Input/output error (os error 5); previous PDF remains at" and then the backup path. The exact wording of the causes belongs to the system, so I look only for the code between the surrounding phrases. If the phrase on either side is absent, the extracted part is empty and the check fails, with the whole message printed.

Take a message whose two causes are swapped, with 5 after "replacement failed: " and 13 after the restore phrase. Under the present style of checks it passes, since 13 occurs somewhere and both phrases are there. Under the new checks the first part lacks "(os error 13)" and the second lacks "(os error 5)", so both report it. Likewise, if the target is missing after a replacement, today's output shows only an empty string against "%PDF-new". Afterwards it also says "could not open", the path of Report.pdf and "No such file or directory (os error 2)".

One failure deserves a test of its own: the move-in is refused and no previous PDF stood at the target. The contract in the header gives "could not replace {target}: {cause}" for it. Here the user must not be told that a previous PDF remains somewhere or that restoring one failed, since there was none. The test should also pin that the target stays absent, that no backup appears, and that the temporary file keeps its content for the caller to delete.

None of this needs a change in replace_target, and no expectation is relaxed. What still has to be checked is that every existing write really succeeds, because a silent failure would now end its test. I expect that to hold, as the contents written are mostly read back or depended on a few lines later. The needed standard headers, such as cerrno for the codes and stdexcept for the exception, should be included directly.

@@ -10,10 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +32,54 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened reads as an empty string, so a missing PDF fails the content
-// comparisons instead of throwing.
+// Ends the test when something it needs could not be prepared. An exception leaves the whole test
+// from inside a helper or a lambda, which an ASSERT there would not. Call it right after the
+// failed call, while errno still holds the reason.
+[[noreturn]] void setup_failed(const char* what, const fs::path& path) {
+  const platform::SystemError error = platform::last_system_error();
+  throw std::runtime_error(std::string(what) + " " + path.string() + ": " + error.text);
+}
+
+// A file that can't be opened is reported with its path and the reason, which tells a missing PDF
+// from an empty one. It then reads as an empty string, so the content comparison fails as well and
+// the checks after it still run.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const platform::SystemError error = platform::last_system_error();
+    ADD_FAILURE() << "could not open " << path.string() << ": " << error.text;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is in the file
-// before the next step looks at it.
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed here, so the text is in the file before the next step looks at it, and an
+// error that shows only when the text is flushed is noticed too.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) setup_failed("could not create", path);
+  out << text;
+  out.close();
+  if (!out) setup_failed("could not write", path);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a replacement that failed shows its error text, not just false.
+testing::AssertionResult succeeded(const Expected<Ok, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+// The part of a message between two of its phrases; empty when either phrase is missing.
+std::string between(const std::string& message, const std::string& start, const std::string& end) {
+  const auto start_at = message.find(start);
+  if (start_at == std::string::npos) return {};
+  const auto first = start_at + start.size();
+  const auto last = message.find(end, first);
+  if (last == std::string::npos) return {};
+  return message.substr(first, last - first);
+}
 
 // The real disk, except for the renames a test makes fail.
 class FailingDisk final : public platform::SystemDisk {
@@ -56,8 +97,10 @@
     const bool to_backup = to.find("~tarvoke-backup-") != std::string::npos;
     const Rename which = to_backup ? Rename::aside : from_backup ? Rename::restore : Rename::move_in;
     // Refused before the disk is touched, so both files stay as they were. EACCES is the 13 that
-    // the message checks look for.
-    if (failing_.count(which)) return unexpected(platform::system_error(EACCES));
+    // the message checks look for. A refused restore always follows a refused move-in, so it gets
+    // a code of its own, EIO, which is 5: the message has to keep the two causes apart.
+    const std::uint32_t code = which == Rename::restore ? EIO : EACCES;
+    if (failing_.count(which)) return unexpected(platform::system_error(code));
     return SystemDisk::rename_replacing(from, to);
   }
 
@@ -92,7 +135,7 @@
 
 TEST_F(ReplaceTarget, WithoutAPreviousPdfOneRenameAndNoBackupName) {
   const std::uint64_t before = draw_name_number();
-  ASSERT_TRUE(replace_target(temporary_, target_));
+  ASSERT_TRUE(succeeded(replace_target(temporary_, target_)));
   // The draw above took one number and this one takes the next; a backup name made in between
   // would have pushed the result to before + 2.
   EXPECT_EQ(draw_name_number(), before + 1);  // no backup number drawn
@@ -108,11 +151,26 @@
   const std::uint64_t before = draw_name_number();
   // A leftover under the very name about to be drawn.
   write(folder_ / ("~tarvoke-backup-" + run_token() + "-" + std::to_string(before + 1) + ".pdf"), "stale");
-  ASSERT_TRUE(replace_target(temporary_, target_));
+  ASSERT_TRUE(succeeded(replace_target(temporary_, target_)));
   EXPECT_EQ(draw_name_number(), before + 2);
   EXPECT_EQ(read(target_), "%PDF-new");
   EXPECT_TRUE(backups().empty());
   EXPECT_FALSE(fs::exists(temporary_));
+}
+
+TEST_F(ReplaceTarget, AFailedMoveInWithoutAPreviousPdfSpeaksOfNoBackup) {
+  FailingDisk disk({FailingDisk::Rename::move_in});
+  const auto result = replace_target(temporary_, target_, disk);
+  ASSERT_FALSE(result);
+  const std::string& message = result.error();
+  EXPECT_EQ(message.rfind("could not replace " + target_ + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find("(os error 13)"), std::string::npos) << message;
+  // There was no PDF to move aside, so the user must not be sent looking for one.
+  EXPECT_EQ(message.find("restoring the previous PDF"), std::string::npos) << message;
+  EXPECT_EQ(message.find("previous PDF remains at"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(read(temporary_), "%PDF-new");  // the caller deletes it
 }
 
 TEST_F(ReplaceTarget, FailuresKeepTheOldPdfSomewhereNamed) {
@@ -154,6 +212,14 @@
       EXPECT_EQ(read(backup), "%PDF-old");
       EXPECT_NE(message.find("replacement failed: "), std::string::npos) << message;
       EXPECT_NE(message.find("; restoring the previous PDF also failed: "), std::string::npos) << message;
+      // Each cause must stand behind its own phrase: 13 for the move-in, 5 for the way back. A
+      // message that swaps them, or gives one of them twice, fails here.
+      const std::string move_in_cause =
+          between(message, "replacement failed: ", "; restoring the previous PDF also failed: ");
+      const std::string restore_cause =
+          between(message, "; restoring the previous PDF also failed: ", "; previous PDF remains at ");
+      EXPECT_NE(move_in_cause.find("(os error 13)"), std::string::npos) << message;
+      EXPECT_NE(restore_cause.find("(os error 5)"), std::string::npos) << message;
       // The message must close with the full path of the backup, since that is how the user finds
       // the old PDF again.
       EXPECT_TRUE(message.ends_with("; previous PDF remains at " + backup.string())) << message;
@@ -185,7 +251,11 @@
          fs::create_directory(target);
          write(target / "inside.txt", "keep");
        }, true},
-      {"a FIFO", [](const fs::path& target) { ASSERT_EQ(mkfifo(target.c_str(), 0644), 0); }, true},
+      {"a FIFO", [](const fs::path& target) {
+         // Without the FIFO the target would be free, and the checks below would blame
+         // replace_target for using it.
+         if (mkfifo(target.c_str(), 0644) != 0) setup_failed("could not make a FIFO at", target);
+       }, true},
       {"a link to a folder", [](const fs::path& target) {
          fs::create_directory(target.string() + "-folder");
          fs::create_directory_symlink(target.string() + "-folder", target);
@@ -209,7 +279,7 @@
     const auto kind_before = fs::symlink_status(target).type();
     const auto replaced = replace_target(temporary.string(), target.string());
     if (!c.fails) {
-      EXPECT_TRUE(replaced.has_value());
+      EXPECT_TRUE(succeeded(replaced));
       EXPECT_EQ(read(target), "%PDF-new");
       continue;
     }
@@ -230,7 +300,7 @@
   // Read-only for everyone, unlike the temporary file just written by the fixture, so equal
   // permissions afterwards must have been carried over from the old PDF.
   fs::permissions(target_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  ASSERT_TRUE(replace_target(temporary_, target_).has_value());
+  ASSERT_TRUE(succeeded(replace_target(temporary_, target_)));
   EXPECT_EQ(read(target_), "%PDF-new");
   EXPECT_EQ(fs::status(target_).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_TRUE(backups().empty());
